The profile-text checks in the fuzz entry point are harder to read than what they verify. Two lookups are squeezed through a loop over a braced list of pairs, the slicing of names from the input repeats its length limit, and the read-back check spells out a whole optional type. Make these checks plain to read, with the same inputs tried and the same conditions aborting, so the target is easier to extend.

LLVMFuzzerTestOneInput wraps the input in a string_view and then does two different jobs. The buffer checks are a single call to UseBuffers, but the profile-text checks are written out in the entry point itself. There, a range-for walks a braced list of two std::pair objects and unpacks each into s and k, only to run one Find and one length check. The second pair needs explicit std::string_view wrappers around "s" and "k", because both elements of the list must have the same type. That is a lot of machinery for two calls.

The slicing has a similar problem. std::min<size_t>(size, 8) appears twice, once as the count for section and once as the start position for key. The first use is redundant, since substr already cuts its count to what is left. The second is needed, because substr throws when the start position is beyond the end. However, that value is exactly the length of section, so bytes.substr(section.size(), 4) says directly that the key follows the section name. It also keeps the 8 in one place.

I put the lookup and its kMaxValueBytes check into a small function, CheckFind, and call it twice: first with the names from the input, then with "s" and "k". String literals convert to string_view at the call, so the wrappers disappear. A lambda inside the entry point would also work, but the file already has UseBuffers as a model, so the text checks become UseText beside it and the entry point is left with two calls. A side benefit is that the two lookups sit on separate lines, so a stack trace with line information can show which one aborted. For the read-back check, Find returns std::optional<std::string>, which compares directly with "Value". An empty optional still counts as unequal, so a missing key still aborts.

The slices must stay identical, otherwise an existing corpus would start to exercise different names. Take the seven bytes "[s]", a line feed and "k=v". Today both std::min calls give 7, so section is the whole input and key is empty. With the new lines, substr(0, 8) returns the same seven bytes and substr(7, 4) is again empty. Take the ten bytes "[abcdef]", a line feed and "k". Both forms give "[abcdef]" as section and the line feed plus "k" as key. Empty input gives two empty names either way.

The order of work also stays the same: both lookups run on the text as parsed, then Set adds the key, and only after the serialized text has been read back does UseBuffers run. The new lines use no name that calls for <algorithm>, <utility> or <optional>, so no include has to be added. This code is itself a test, so what matters is that both abort conditions survive: a value longer than kMaxValueBytes, and a "Value" that does not come back under "fuzz" and "KEY".

@@ -31,6 +31,26 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// A value found is never longer than the limit.
+void CheckFind(const platform::ProfileFileText& text, std::string_view section,
+               std::string_view key) {
+  auto value = text.Find(section, key);
+  if (value && value->size() > platform::ProfileFileText::kMaxValueBytes) std::abort();
+}
+
+// Lookups in the bytes as they are, then a write that must read back.
+void UseText(std::string_view bytes) {
+  platform::ProfileFileText text(bytes);
+  // Names taken from the input itself, so that matching sections are tried.
+  std::string_view section = bytes.substr(0, 8);
+  std::string_view key = bytes.substr(section.size(), 4);
+  CheckFind(text, section, key);
+  CheckFind(text, "s", "k");
+  text.Set("Fuzz", "Key", "Value");
+  platform::ProfileFileText again(text.Serialize());
+  if (again.Find("fuzz", "KEY") != "Value") std::abort();
+}
+
 void UseBuffers(std::string_view bytes) {
   Plant(rovo::kDeleteBufferFile, bytes);
   rovo::DeleteBuffer deleted(Folder());
@@ -58,18 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  platform::ProfileFileText text(bytes);
-  // Names taken from the input itself, so that matching sections are tried.
-  std::string_view section = bytes.substr(0, std::min<size_t>(size, 8));
-  std::string_view key = bytes.substr(std::min<size_t>(size, 8), 4);
-  for (auto [s, k] :
-       {std::pair{section, key}, std::pair{std::string_view("s"), std::string_view("k")}}) {
-    auto value = text.Find(s, k);
-    if (value && value->size() > platform::ProfileFileText::kMaxValueBytes) std::abort();
-  }
-  text.Set("Fuzz", "Key", "Value");
-  platform::ProfileFileText again(text.Serialize());
-  if (again.Find("fuzz", "KEY") != std::optional<std::string>("Value")) std::abort();
+  UseText(bytes);
   UseBuffers(bytes);
   return 0;
 }
